The tile geometry repeats the same integer formulas for X and Y and again from function to function. The tile size with its margins, the count of tiles before a block, and the flip between rows counted from the top and rows counted from the bottom are all written out by hand in several places. A slip in one copy would put the plan's sizes, block offsets, tile lookup and tile windows out of step with each other. Please give each of these shared rules a single statement in the source. Results for existing callers must stay exactly as they are.

The integer geometry here rests on a few small rules, and the present code states them again wherever they are needed. ComputeTilePlan adds twice the margin to a tile product three times, for nBlockWidth, nBlockHeight and nTileEdge. CheckTilePlan writes the same shape twice more for rasterX and rasterY, with the doubled margin spelled out in full instead of through the local m2.

The second rule is the number of tiles that come before a block, which is the block index minus 1, times the tiles per block. It occurs six times: for each axis in BlockOffsetOf, in TileOf and in TilesOfBlock. Each copy has to remember that blocks count from 1 and that the product must be widened to 64 bits before the multiplication, so each copy is a place where either detail can be lost.

The third rule is the row flip. Tile rows count down from the top and blocks count up from the bottom, so TileOf, BlockOfTile and TileWindowOf each compute nTilesY + 1 minus a row. The comment at the top of the source even calls this expression recurring. The flip is its own inverse, because applying it twice gives the first row back. The present copies hide that: TileOf goes from rb to row and the other two go from row to rb, yet it is one operation.

None of this is wrong today. The weakness is that the functions must agree with each other: TileOf and BlockOfTile are inverse addressings, and a tile window only makes sense if its row is flipped the same way as in TileOf. With separate copies, that agreement holds only by inspection. I want it to hold because the functions call the same code.

I therefore put five small functions in an unnamed namespace above ComputeTilePlan, the first function that needs one of them. SpanWithMargins gives the pixels of a run of tiles with both margins, TilesBefore gives the tiles ahead of a block, TilesWithin gives the part of a block inside the raster, FlipRow converts a row in either direction, and BlockHolding gives the block of a tile along one axis. They stay local to this source, since nothing outside needs them and the public declarations can remain as they are.

An alternative is a small struct per axis that holds the tile count, the tiles per block and the block count, with TilePlan built from two of them. That would remove the X and Y pairs more thoroughly, but it would change the fields of TilePlan, which callers such as the block painter and the manifest code probably read directly. Plain functions that take one axis's numbers as arguments give most of the benefit without touching that structure.

A plan with 5 tile rows in blocks of 4 shows the addressing. For by = 2 and ty = 1, TileOf now computes rb as 1 * 4 + 1 = 5 and row as 5 + 1 - 5 = 1, the top row. With the new functions, TilesBefore(2, 4) is 4, rb is again 5, and FlipRow gives 1. In the other direction, BlockOfTile for row 1 gets rb = 5 and then (5 - 1) / 4 + 1 = 2 in both forms, so the round trip returns to the same block.

The same plan exercises the clamp in TilesOfBlock. Block row 2 holds min(4, 5 - 4) = 1 tile row, and a block row 3 past the raster has min(4, 5 - 8) = -3, which is raised to 0. TilesWithin keeps that order: the minimum first, then the maximum with 0. I prefer this to std::clamp because std::clamp requires the lower bound not to exceed the upper one, and the existing pair of calls makes no such demand on the tiles per block.

For the sizes, take a tile size of 512, a margin of 8 and 4 tiles per block. The block width is 4 * 512 + 16 = 2064 and the tile edge is 512 + 16 = 528, before and after. With two blocks along X, rasterX is 2 * 4 * 512 + 16 = 4112. SpanWithMargins takes its tile count as a 64-bit integer for this reason: CheckTilePlan passes blocks times tiles per block, and that product must be widened before it is formed. I keep the std::int64_t{p.nBlocksX} at the call, so the multiplication order and width are the present ones.

One width does change, harmlessly. BlockOfTile divides the column as an int today, while BlockHolding takes a 64-bit tile index and so divides it in 64 bits. The quotient is the same for every int column, and the result is narrowed to int as before. BlockOffsetOf still negates in 64 bits and narrows at the end, so block 1 gets an offset of 0 and block 2 of the example gets -2048.

The comments need care as well. The introductory one points at the recurring expression and would become false, so it names FlipRow instead. The examples above TileOf and BlockOfTile speak of rb, so I keep rb as a local in both functions and the examples remain readable against the code. The explanation of the remainder and of the block past the raster moves to TilesWithin, where that decision is now made.

Tests need no new expectations, because every result is meant to be unchanged. The useful cases to pin down are a partly filled last block, the round trip from TileOf to BlockOfTile, a block wholly past the raster with a count of 0, and the 2064 and 528 pixel sizes above. Callers depend on these values in earnest: the disc store compares its tile counts with TilesOfBlock, and the block painter and the fidelity code place discs with BlockOffsetOf. I would check that the existing tile plan tests cover those cases before relying on them.

@@ -3,7 +3,7 @@
  * tile numbers, raster columns and rows, and render blocks. ComputeTilePlan accepts unchecked
  * settings. The later functions divide by the plan's sizes and narrow 64-bit results to int, so
  * they rely on CheckTilePlan having passed. Tile rows count down from the top while blocks count
- * up from the bottom, hence the recurring nTilesY + 1 - row. A disc's path through
+ * up from the bottom; FlipRow turns either count into the other. A disc's path through
  * TilesReachedOnBlock runs from block offset to pixel rectangle, clipped device pixels, tile
  * windows and finally the tiles inside the raster.
  */
@@ -27,6 +27,41 @@
   // plausible, which is why CheckCount tests the double quotient instead.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
+
+namespace {
+
+// The rules the functions below share. Those for one axis serve X and Y alike.
+
+// The pixels a run of tiles covers along one axis, with the margin at both ends.
+std::int64_t SpanWithMargins(std::int64_t tiles, int size, int margin) {
+  return tiles * size + 2 * std::int64_t{margin};
+}
+
+// The tiles along one axis that come before block b, blocks counted from 1.
+std::int64_t TilesBefore(int b, int perBlock) {
+  return std::int64_t{b - 1} * perBlock;
+}
+
+// The tiles of block b along one axis that lie within a raster of `tiles` tiles. The last block
+// gets the remainder, such as min(3, 4 - 3) = 1; a block wholly past the raster gets 0 instead of
+// a negative count.
+int TilesWithin(int b, int perBlock, std::int32_t tiles) {
+  const std::int64_t held = std::min<std::int64_t>(perBlock, tiles - TilesBefore(b, perBlock));
+  return static_cast<int>(std::max<std::int64_t>(held, 0));
+}
+
+// The block along one axis that holds a tile, both counted from 1 and in the same direction.
+int BlockHolding(std::int64_t tile, int perBlock) {
+  return static_cast<int>((tile - 1) / perBlock + 1);
+}
+
+// Turns a tile row counted down from the top into one counted up from the bottom, and back. Both
+// counts start at 1, so of 5 rows the top one is 1 in the first and 5 in the second.
+std::int64_t FlipRow(const TilePlan& p, std::int64_t row) {
+  return std::int64_t{p.nTilesY} + 1 - row;
+}
+
+}  // namespace
 
 // Dividing in double lets a tile size of 0 yield a count of 0 instead of an integer division by
 // zero, so the plan can be computed before it is checked.
@@ -43,10 +78,9 @@
   // second only partly filled.
   p.nBlocksX = CountOf(static_cast<double>(p.nTilesX) / static_cast<double>(s.nBlockTilesX));
   p.nBlocksY = CountOf(static_cast<double>(p.nTilesY) / static_cast<double>(s.nBlockTilesY));
-  const std::int64_t m2 = 2 * std::int64_t{s.nMargin};
-  p.nBlockWidth = std::int64_t{s.nBlockTilesX} * s.nTileSize + m2;
-  p.nBlockHeight = std::int64_t{s.nBlockTilesY} * s.nTileSize + m2;
-  p.nTileEdge = std::int64_t{s.nTileSize} + m2;
+  p.nBlockWidth = SpanWithMargins(s.nBlockTilesX, s.nTileSize, s.nMargin);
+  p.nBlockHeight = SpanWithMargins(s.nBlockTilesY, s.nTileSize, s.nMargin);
+  p.nTileEdge = SpanWithMargins(1, s.nTileSize, s.nMargin);
   return p;
 }
 
@@ -101,9 +135,9 @@
   }
   // Block offsets and the raster extent, with the margins, are pixel
   // coordinates of 32-bit ints.
-  const std::int64_t rasterX = std::int64_t{p.nBlocksX} * s.nBlockTilesX * s.nTileSize + 2 * std::int64_t{s.nMargin};
   // Both extents cover whole blocks, so a partly filled last block counts in full.
-  const std::int64_t rasterY = std::int64_t{p.nBlocksY} * s.nBlockTilesY * s.nTileSize + 2 * std::int64_t{s.nMargin};
+  const std::int64_t rasterX = SpanWithMargins(std::int64_t{p.nBlocksX} * s.nBlockTilesX, s.nTileSize, s.nMargin);
+  const std::int64_t rasterY = SpanWithMargins(std::int64_t{p.nBlocksY} * s.nBlockTilesY, s.nTileSize, s.nMargin);
   if (rasterX > kIntMax || rasterY > kIntMax || p.nBlockWidth > kIntMax || p.nBlockHeight > kIntMax ||
       p.nTileEdge > kIntMax) {
     return Error::RasterTooLarge(rasterX, rasterY, p.nBlockWidth, p.nBlockHeight, p.nTileEdge);
@@ -115,17 +149,17 @@
 }
 
 BlockOffset BlockOffsetOf(const TilePlan& p, int bx, int by) {
-  return {static_cast<int>(-std::int64_t{bx - 1} * p.nBlockTilesX * p.nTileSize),
-          static_cast<int>(-std::int64_t{by - 1} * p.nBlockTilesY * p.nTileSize)};
+  return {static_cast<int>(-TilesBefore(bx, p.nBlockTilesX) * p.nTileSize),
+          static_cast<int>(-TilesBefore(by, p.nBlockTilesY) * p.nTileSize)};
 }
 
 // With 5 tile rows in blocks of 4, by = 2 and ty = 1 give rb = 5 and row 1, the top row; ty = 2
 // gives row 0, and the cut keeps its default bSkipped = true.
 TileCut TileOf(const TilePlan& p, int bx, int by, int tx, int ty) {
   TileCut t;
-  const std::int64_t col = std::int64_t{bx - 1} * p.nBlockTilesX + tx;
-  const std::int64_t rb = std::int64_t{by - 1} * p.nBlockTilesY + ty;
-  const std::int64_t row = std::int64_t{p.nTilesY} + 1 - rb;
+  const std::int64_t col = TilesBefore(bx, p.nBlockTilesX) + tx;
+  const std::int64_t rb = TilesBefore(by, p.nBlockTilesY) + ty;
+  const std::int64_t row = FlipRow(p, rb);
   if (col < 1 || col > p.nTilesX || row < 1 || row > p.nTilesY) return t;
   t.bSkipped = false;
   t.col = static_cast<int>(col);
@@ -137,8 +171,8 @@
 // Reverses the addressing of TileOf: of 5 tile rows in blocks of 4, row 1 has rb = 5 and so by =
 // 2.
 BlockPosition BlockOfTile(const TilePlan& p, int col, int row) {
-  const std::int64_t rb = std::int64_t{p.nTilesY} + 1 - row;  // rows counted up from the bottom
-  return {static_cast<int>((col - 1) / p.nBlockTilesX + 1), static_cast<int>((rb - 1) / p.nBlockTilesY + 1)};
+  const std::int64_t rb = FlipRow(p, row);
+  return {BlockHolding(col, p.nBlockTilesX), BlockHolding(rb, p.nBlockTilesY)};
 }
 
 // Zero is the inner edge of the first tile, so its window starts at -m, whereas RasterExtentOf
@@ -146,7 +180,7 @@
 // columns 1 and 2 span [-8, 520) and [504, 1032).
 PixelBox TileWindowOf(const TilePlan& plan, int col, int row) {
   const std::int64_t s = plan.nTileSize, m = plan.nMargin;
-  const std::int64_t rb = std::int64_t{plan.nTilesY} + 1 - row;
+  const std::int64_t rb = FlipRow(plan, row);
   return {(col - 1) * s - m, (rb - 1) * s - m, col * s + m, rb * s + m};
 }
 
@@ -202,12 +236,8 @@
   return std::to_string(number) + "." + extension;
 }
 
-// The last block gets the remainder, such as min(3, 4 - 3) = 1 column; a block wholly past the
-// raster gets 0 instead of a negative count.
 BlockTiles TilesOfBlock(const TilePlan& p, int bx, int by) {
-  const std::int64_t columns = std::min<std::int64_t>(p.nBlockTilesX, p.nTilesX - std::int64_t{bx - 1} * p.nBlockTilesX);
-  const std::int64_t rows = std::min<std::int64_t>(p.nBlockTilesY, p.nTilesY - std::int64_t{by - 1} * p.nBlockTilesY);
-  return {static_cast<int>(std::max<std::int64_t>(columns, 0)), static_cast<int>(std::max<std::int64_t>(rows, 0))};
+  return {TilesWithin(bx, p.nBlockTilesX, p.nTilesX), TilesWithin(by, p.nBlockTilesY, p.nTilesY)};
 }
 
 // Leaves mine_ empty, which HoldsTile reads as every block.
